In the completion request handler, the choice of visibility rule for the document's compiler, the case of a program with no blocks and the mapping from declaration kind to item kind are all nested inside the loop's setup and body. Please simplify the handler so that each decision can be read on its own. The completion list must stay exactly as it is: same items, order, kinds and details.

The part of `completion` that offers declared names mixes three decisions with the building of JSON. It first tests `program.blocks.empty()`, then picks `visible_in_blocks` or `visible_in_one_table` by comparing `&d.chosen` with `&kelc_compiler`, and then works out the item kind with a nested conditional expression inside the loop. The push of the item itself ends up two levels deep. To learn which names a document gets, a reader has to combine an outer `if` with a wrapped ternary, and the kind mapping is a second wrapped ternary right below it.

The first two decisions answer one question: which declarations are visible at this offset in this document. I want them in a single helper that takes the document and the offset and returns the indexes, with an empty vector when there are no blocks. The mapping from `declaration_kind` to the protocol's number depends on nothing but the kind, so it becomes a small function with a `switch`. I prefer a `switch` without a `default` to a chain of conditionals, because compilers can then warn if a kind is added to the enum and not handled here. Merging `visible_in_blocks` and `visible_in_one_table` is the other option, but they stand for different language rules, so I leave both alone and only move the choice between them.

The check for empty blocks has to cover both rules, as it does today. The block-based rule probably needs at least one block to start from. The one-table rule would probably cope without one, but it could then offer declarations that are not offered now, for instance a header variable in a program whose main block never began. So the check comes before the compiler comparison in the helper. `offset_at` also stays in `completion`, ahead of the call to the helper, because it rejects a position whose line does not exist, and that error must still come when the program has no blocks.

Take a constant `limit` with value 10 that is visible at the cursor. Today the nested conditional fails the variable test, passes the constant test and gives `constant_item`, which is 21; the new function reaches its constant case and gives 21 too. The label is still `limit`, and the detail still comes from `what_it_is`. A procedure gives `function_item`, 3, both ways: today through the last branch, afterwards through the return that follows the `switch`. For a document with no blocks, the present `if` skips the loop; the new loop runs over an empty vector, so in both cases no declared name is added before the keywords.

Nothing outside the handler has to change, since the signature of `completion` and the JSON fields stay as they are. Tests should pin down one variable, one constant and one procedure with their kinds 6, 21 and 3, a kelc document where an inner name hides an outer one, a kelc-proc document, and a source with no blocks, where only keywords are expected.

@@ -57,6 +57,24 @@
   return visible;
 }
 
+// The declarations visible at `offset`, by the rules of the document's
+// compiler; none if the program has no blocks.
+std::vector<list_index> visible_at(const document& d, std::uint64_t offset) {
+  const program_description& program = d.described.description;
+  if (program.blocks.empty()) return {};
+  if (&d.chosen == &kelc_compiler) return visible_in_blocks(program, offset, d.text);
+  return visible_in_one_table(program, offset);
+}
+
+int item_kind(declaration_kind kind) {
+  switch (kind) {
+    case declaration_kind::variable: return variable_item;
+    case declaration_kind::constant: return constant_item;
+    case declaration_kind::procedure: break;
+  }
+  return function_item;
+}
+
 }  // namespace
 
 json completion(session& s, const json& params) {
@@ -64,16 +82,11 @@
   std::uint64_t offset = offset_at(d, params);
   const program_description& program = d.described.description;
   json items = json::array();
-  if (!program.blocks.empty()) {
-    auto visible = &d.chosen == &kelc_compiler ? visible_in_blocks(program, offset, d.text)
-                                               : visible_in_one_table(program, offset);
-    for (list_index i : visible) {
-      const declaration& decl = program.declarations[i];
-      int kind = decl.kind == declaration_kind::variable   ? variable_item
-                 : decl.kind == declaration_kind::constant ? constant_item
-                                                           : function_item;
-      items.push_back({{"label", decl.name.text(d.text)}, {"kind", kind}, {"detail", what_it_is(program, i, d.text)}});
-    }
+  for (list_index i : visible_at(d, offset)) {
+    const declaration& decl = program.declarations[i];
+    items.push_back({{"label", decl.name.text(d.text)},
+                     {"kind", item_kind(decl.kind)},
+                     {"detail", what_it_is(program, i, d.text)}});
   }
   bool basic = &d.chosen == &kelc_basic_compiler;
   for (std::string_view keyword : keywords()) {
